Claiming a tempo text is hard to follow and risky to change. `claimTempo` is one long template, compiled for both text record sizes, that mixes choosing the stave, searching heads, searching rests, building the mark and rewriting the record. The head and rest searches repeat the same rules in two loops, and `couldBeTempoText` has its metronome search inline. Separate these steps so that each rule is stated once and can be read by itself, and correct the comment about how the stave is chosen. Results must stay exactly as they are for `couldBeTempoText` and `TT_Tempo`.

The main trouble is in `claimTempo`. It is a template over the text record, yet only a few of its statements need the record type: the flag test, the copy of the text, the rewriting of the text and the final `kind`. Everything between works on staves, heads, rests and a box of four coordinates. A reader who wants to know how a stave is chosen has to read through record handling first, and each rule ends up in both instantiations.

The second trouble is repetition. The loop over `notes` and the loop over `symbols` both skip an object with `dodgy` above 5 or with `nAppend` at `kMaxAppenditures`, both ask `getStavefromGroup` for its stave, and both compare the distance of the left edges with `best`. The sole difference is that a symbol must also have a type from 64 to 74. If someone changes the eligibility rule in one loop and forgets the other, heads and rests silently start to follow different rules.

I want three steps with names: one that returns the stave index or -1, one that finds the nearest eligible object in an array, and one that builds and attaches the mark. `claimTempo` then keeps the record handling and the order of the steps. That order matters, because the record and the marks must not change until the wording, the stave and the target have all been accepted.

The steps need the text's box but not its record, so I introduce `TempoBox`, a plain struct of four `int` values. The alternative is to make every step a template over `Text`, which would keep the dependency I am trying to remove. `couldBeTempoText` already takes the coordinates as `int`, so the box suits it as well. The mark's fields are `int16_t`, hence the explicit casts where the mark is filled in. The old code assigns the same coordinates to the same fields, so the stored values do not change.

For the stave step I keep the arithmetic exactly, but the comment above it is wrong. It says that the stave with the nearest bottom line is taken. In fact the test compares the distance between the bottoms with `r`, while `r` is set to the distance between the centres. Take a text from y 60 to 80 and a stave from 140 to 200. The bottom distance is 120, which is within the initial 65536, and `r` becomes the distance from 70 to 170, which is 100. A second stave from 340 to 400 has a bottom distance of 320, so it is refused. The new code gives the same answer.

The two measures can disagree when the text box is much taller than the stave, because the centre distance is then larger than the bottom distance and a later stave may still pass. I considered comparing like with like, but that would change which stave some texts are tied to, and this work is meant to leave results alone. So the comment describes the rule that the code really applies. Anyone who wants another rule can then change it in one small function and argue for it separately.

The checks after the loop move with the stave step. A stave before `first`, an invalid `first`, a stave of another system, a stave more than `scannedDpi` pixels below the text, or one that begins to the right of the text all end in -1 instead of `false`. `claimTempo` tests for a negative result and returns `false`. An accepted index cannot be negative, since it has passed the comparison with a `first` that is itself not negative, so -1 is a safe way to say that there is no stave.

For the search I use one function template over the object type, because `note` and `symbol` share the field names it reads: `dodgy`, `nAppend`, `staveInGroup` and `left`. The difference between them goes into two small overloads of `takesTempoMark`. The one for a head always returns true. The one for a symbol tests the range from `kSymRestFirst` to `kSymMultirest`, and the shared record header defines these as 64 and 74, the numbers written in the old loop. A callback parameter would also work, but overloads keep the two calls short and put the rule beside the search.

Ties between a head and a rest need care. In the old code both loops share `best`, so the search for a rest begins with the head's distance and needs a strictly smaller one. I pass `best` by reference to keep this. With the text's left at 100, a head at 130 and a rest at 105, the head sets `best` to 30 and the rest lowers it to 5, so the rest gets the mark. With a head at 110 and a rest at 90, both distances are 10 and the head gets it. Both outcomes are the same before and after. Two separate minima would need an extra comparison that could easily get the tie wrong.

Because of that sharing, `head` and `rest` can both be set after the two searches, and the rest has to be tested first. I keep that order and say why in a comment. Building the mark moves into `attachTempoMark`, which copies `staveInGroup` from whichever object it receives, so the two branches no longer each set that field. `addAppenditure` has an overload for each type. An object with a full mark list is still passed over during the search, so the call has room for the new mark.

In `couldBeTempoText` the inline loop does two jobs at once: it finds the first note position and counts the digits of the whole text. The condition below it then needs both results. I move the loop into `metronomeNote`, which returns the position only when there are at least two digits. For `j=120` it returns 0, and the text is accepted with its `j` replaced by code 4, as it is now. For `j=5` the old code has a note at 0 but only one digit, so the condition fails. The new function returns -1, the condition fails in the same way, and the text goes on to the later tests.

The digit count still has to run after the note has been found, so the `continue` stays where it is in relation to the count. The look-ahead of one or two units after a `j` also stays: it relies on the text being terminated, and the second unit is read only when the first is a blank. The function's comment states this requirement, because the function now stands apart from the code that supplies the text.

Outside this code, `TT_Tempo` is used for short texts during clean-up and for either record size when texts are sorted by type, and `couldBeTempoText` also serves to keep tempo texts out of another class of text. Their signatures therefore stay as they are. `claimTempo` keeps its parameter list as well, so its two calls probably need no attention. The description at the top of the file should name the new steps, since it tells a reader where each decision is made.

As the results are meant to be identical, tests should pin the places where such a split usually goes wrong. These are a head and a rest at equal distances, a strictly nearer rest, a nearest head with a full mark list, a symbol just outside the rest types, and a group whose `first` is negative. For the metronome part, `j=5`, `j=120` and a text whose digits stand before the note cover both halves of the condition. A refused text should also be checked for an unchanged record and no new mark, for short and long records alike.

@@ -1,7 +1,8 @@
 /*
  * Recognises texts that give a tempo and ties each to a head or rest. TT_Tempo picks the record
- * size and claimTempo does the work: couldBeTempoText tests the box and the wording and yields a
- * cleaned text, then a stave below the text is chosen, then the nearest head or rest on it. The
+ * size and claimTempo takes the steps in order: couldBeTempoText tests the box and the wording
+ * and yields a cleaned text, tempoStave chooses a stave below the text, and nearestOnStave looks
+ * for the nearest head or rest on it. The
  * record and the marks are changed only after all of these succeed, so a refused text stays as it
  * was. The wording test ends in scanInstructionWords, which looks words up in a list and recases
  * those found through SameCapitals, whose single static buffer must be used before the next call.
@@ -62,6 +63,24 @@
     if (same(entry, word) || same(entry, trimmed)) return true;
   }
   return false;
+}
+
+// Position of the note of a metronome mark in the first n units of a terminated text, or -1 when
+// there is no note or the text has fewer than two digits. The note is a code from 1 to 6, or a
+// "j" before "=" with at most one blank between them.
+int metronomeNote(const char16_t* text, int n) {
+  int noteAt = -1, digits = 0;
+  for (int i = 0; i < n; ++i) {
+    const char16_t c = text[i];
+    if (c >= u'0' && c <= u'9') ++digits;
+    // Only the first note position is kept, but the loop goes on because digits are counted over
+    // the whole text, before and after the note.
+    if (noteAt >= 0) continue;
+    if (c >= 1 && c <= 6) noteAt = i;
+    else if (c == u'j' && (text[i + 1] == u'=' || (text[i + 1] == u' ' && text[i + 2] == u'=')))
+      noteAt = i;
+  }
+  return digits >= 2 ? noteAt : -1;
 }
 
 }  // namespace
@@ -161,20 +180,10 @@
   const int least = readScan.scannedDpi / 20;
   if (std::abs(bottom - top) < least || std::abs(right - left) < least) return false;
   const int n = length(text, kInstructionTextUnits - 1);
-  int noteAt = -1, digits = 0;
-  for (int i = 0; i < n; ++i) {
-    const char16_t c = text[i];
-    if (c >= u'0' && c <= u'9') ++digits;
-    // Only the first note position is kept, but the loop goes on because digits are counted over
-    // the whole text, before and after the note.
-    if (noteAt >= 0) continue;
-    if (c >= 1 && c <= 6) noteAt = i;
-    else if (c == u'j' && (text[i + 1] == u'=' || (text[i + 1] == u' ' && text[i + 2] == u'=')))
-      noteAt = i;
-  }
+  const int noteAt = metronomeNote(text, n);
   // For "j=120" the note is at 0 and there are three digits, so the text is accepted and its "j"
   // is replaced by code 4. It is copied whole, since the word scan below would drop the digits.
-  if (noteAt >= 0 && digits >= 2) {
+  if (noteAt >= 0) {
     std::copy(text, text + n, out);
     out[n] = 0;
     if (out[noteAt] == u'j') out[noteAt] = 4;  // a crotchet read as a letter
@@ -192,6 +201,73 @@
 }
 
 namespace {
+
+// The box of a text, whichever record it comes from.
+struct TempoBox {
+  int left, top, right, bottom;
+};
+
+// Index of the stave that a tempo text in `box` belongs to, or -1 when there is none in the
+// system of stave `first` that is close enough.
+int tempoStave(const TempoBox& box, const stave* staves, int nStaves, int first) {
+  // Only staves whose bottom line is below the text count. A later stave replaces the one chosen
+  // so far when its bottom line is no farther from the text's bottom than the centre of the
+  // chosen stave is from the centre of the text.
+  int chosen = -1, r = 65536;
+  const int centre = (box.top + box.bottom) / 2;
+  for (int i = 0; i < nStaves; ++i) {
+    const stave& s = staves[i];
+    if (s.bottom > box.bottom && s.bottom - box.bottom <= r) {
+      chosen = i;
+      r = std::abs(centre - (s.top + s.bottom) / 2);
+    }
+  }
+  // This also catches the case of no stave found: chosen is then -1, which is below a valid first,
+  // and a negative first is refused before either index is used.
+  if (chosen < first || first < 0 || first >= nStaves || staves[chosen].system != staves[first].system)
+    return -1;
+  const stave& s = staves[chosen];
+  // The text may stand at most one inch above the stave, 300 pixels at 300 dpi. A text reaching
+  // into the stave gives a negative distance and passes.
+  if (s.top - box.bottom > readScan.scannedDpi || s.left > box.right) return -1;
+  return chosen;
+}
+
+// Any head can carry a tempo mark, but of the symbols only a rest can.
+bool takesTempoMark(const note&) { return true; }
+bool takesTempoMark(const symbol& y) { return y.type >= kSymRestFirst && y.type <= kSymMultirest; }
+
+// The object on stave `chosen` whose left edge is nearest to x, or null when none is nearer than
+// `best`. `best` takes the distance of the object found.
+template <typename Object>
+Object* nearestOnStave(Object* objects, int count, const stave* staves, int nStaves, int first,
+                       int chosen, int x, int& best) {
+  Object* nearest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    Object& o = objects[i];
+    // Objects whose mark list is full are passed over here, so the one chosen has room for the
+    // new mark.
+    if (!takesTempoMark(o) || o.dodgy > 5 || o.nAppend >= kMaxAppenditures) continue;
+    if (getStavefromGroup(staves, nStaves, first, o.staveInGroup) != chosen) continue;
+    const int d = std::abs(o.left - x);
+    if (d < best) best = d, nearest = &o;
+  }
+  return nearest;
+}
+
+// Adds to the head or rest the mark that ties the text in `box` to it.
+template <typename Object>
+void attachTempoMark(Object& o, const TempoBox& box, int textIndex) {
+  appenditure mark{};
+  mark.left = static_cast<int16_t>(box.left);
+  mark.right = static_cast<int16_t>(box.right);
+  mark.top = static_cast<int16_t>(box.top);
+  mark.bottom = static_cast<int16_t>(box.bottom);
+  mark.type = kTempoMarkType;
+  mark.link = textIndex;
+  mark.staveInGroup = o.staveInGroup;
+  addAppenditure(o, mark);
+}
 
 template <typename Text>
 bool claimTempo(Text& t, int units, const stave* staves, int nStaves, note* notes, int nNotes,
@@ -200,69 +276,26 @@
   // A text that fills its record has no terminator.
   char16_t text[kText256Units + 1] = {};
   std::copy(t.text, t.text + units, text);
+  const TempoBox box{t.left, t.top, t.right, t.bottom};
   char16_t out[kInstructionTextUnits];
-  if (!couldBeTempoText(text, t.left, t.top, t.right, t.bottom, out)) return false;
-  // The stave below the text whose bottom line is nearest.
-  int chosen = -1, r = 65536;
-  const int centre = (t.top + t.bottom) / 2;
-  for (int i = 0; i < nStaves; ++i) {
-    const stave& s = staves[i];
-    if (s.bottom > t.bottom && s.bottom - t.bottom <= r) {
-      chosen = i;
-      r = std::abs(centre - (s.top + s.bottom) / 2);
-    }
-  }
-  // This also catches the case of no stave found: chosen is then -1, which is below a valid first,
-  // and a negative first is refused before either index is used.
-  if (chosen < first || first < 0 || first >= nStaves || staves[chosen].system != staves[first].system)
-    return false;
-  const stave& s = staves[chosen];
-  // The text may stand at most one inch above the stave, 300 pixels at 300 dpi. A text reaching
-  // into the stave gives a negative distance and passes.
-  if (s.top - t.bottom > readScan.scannedDpi || s.left > t.right) return false;
-  // The head nearest the text's left x; a rest strictly nearer wins.
-  note* head = nullptr;
-  symbol* rest = nullptr;
+  if (!couldBeTempoText(text, box.left, box.top, box.right, box.bottom, out)) return false;
+  const int chosen = tempoStave(box, staves, nStaves, first);
+  if (chosen < 0) return false;
+  // The head nearest the text's left x; a rest strictly nearer wins. best still holds the head's
+  // distance in the second search, so a rest equally far away loses to the head.
   int best = INT_MAX;
-  for (int i = 0; i < nNotes; ++i) {
-    note& h = notes[i];
-    // Heads whose mark list is full are passed over here, so the one chosen has room for the new
-    // mark.
-    if (h.dodgy > 5 || h.nAppend >= kMaxAppenditures) continue;
-    if (getStavefromGroup(staves, nStaves, first, h.staveInGroup) != chosen) continue;
-    const int d = std::abs(h.left - t.left);
-    if (d < best) best = d, head = &h;
-  }
-  for (int i = 0; i < nSymbols; ++i) {
-    symbol& y = symbols[i];
-    if (y.type < 64 || y.type > 74 || y.dodgy > 5 || y.nAppend >= kMaxAppenditures) continue;
-    if (getStavefromGroup(staves, nStaves, first, y.staveInGroup) != chosen) continue;
-    const int d = std::abs(y.left - t.left);
-    // best still holds the head's distance, so a rest equally far away loses to the head.
-    if (d < best) best = d, rest = &y;
-  }
+  note* head = nearestOnStave(notes, nNotes, staves, nStaves, first, chosen, box.left, best);
+  symbol* rest = nearestOnStave(symbols, nSymbols, staves, nStaves, first, chosen, box.left, best);
   if (!head && !rest) return false;
   // The cleaned text is cut to the record's size less one, and the fill below clears the old text,
   // so the record ends up terminated.
   const int kept = std::min(length(out, kInstructionTextUnits), units - 1);
   std::fill(t.text, t.text + units, char16_t(0));
   std::copy(out, out + kept, t.text);
-  appenditure mark{};
-  mark.left = t.left;
-  mark.right = t.right;
-  mark.top = t.top;
-  mark.bottom = t.bottom;
-  mark.type = kTempoMarkType;
-  mark.link = textIndex;
   // The rest is tested first because head can still be set when a nearer rest was found
   // afterwards.
-  if (rest) {
-    mark.staveInGroup = rest->staveInGroup;
-    addAppenditure(*rest, mark);
-  } else {
-    mark.staveInGroup = head->staveInGroup;
-    addAppenditure(*head, mark);
-  }
+  if (rest) attachTempoMark(*rest, box, textIndex);
+  else attachTempoMark(*head, box, textIndex);
   // The text is claimed and its mark added whether or not the tempo option is on; only the kind
   // differs.
   t.kind = tempoTexts ? kTempoKind : kTextWrittenToBase;
